The date, file size and page size texts of the properties dialog work out their numbers in the middle of writing them. The clock part of a date is checked and printed in nested steps, and the rule that a tenth is cut, not rounded, is spelled out separately for KB, MB and inches. The inch version also multiplies in int, so a very large page side overflows. Please rework these texts so that values are settled before anything is formatted and the tenths rule is stated once. Apart from the overflowing page sides, the resulting texts must stay exactly as they are.

The three texts share one awkwardness: arithmetic, range checks and formatting are interleaved. props_date_text is the worst case. After the calendar check it formats the date into a local text of 32 characters, then reads the hour, possibly returns, reads the minute, possibly returns, and appends one of two tails at text + len. To know what a given input shows, I have to follow nested branches and remember that the raw copy made earlier is still in out.

The fields also reach the text by different routes. The date part is cut from the raw string with %.4s and %.2s, although year, month and day already exist as numbers. Hour and minute go through %02d, and the seconds are printed as two separate digits with %d%d. None of this is wrong, but three ways of printing a two-digit field in one function make it harder to check than it needs to be.

The tenths have a similar problem. props_file_size_text writes the same remainder calculation twice, once with 1024 and casts to long, once with 1048576 and casts to long long. props_page_size_text uses another form: it multiplies by 10 first, divides by 72, and then splits the result with / 10 and % 10. All of them mean a whole part plus a tenth that is cut, so one statement of that rule is enough.

The inch form has a real weakness too. The product w * 10 is computed in int before the division, so it overflows once a side exceeds 214748364 points. Take a side of 300000000 points: the product would be 3000000000, above the int maximum of 2147483647, which is undefined behaviour and in practice tends to give a negative number of inches. No sensible page is that large, but the numbers come from a document, and the remainder form avoids the problem at no cost.

For the tenths I add a small struct, Tenths, and a function cut_tenths that takes a size and a unit in int64_t. It returns size / unit and size % unit * 10 / unit. Since the remainder is below the unit, the multiplication stays small for the units used here, 72, 1024 and 1048576. The 300000000-point side then gives 4166666 whole inches and a remainder of 48, and 480 / 72 is 6, so it reads as 4166666.6 with a point in the format.

I have to be sure that the remainder form agrees with the old inch calculation for ordinary pages. For a positive side, cutting w * 10 / 72 and splitting it gives the same whole part as w / 72, and the last digit equals the cut tenth of the remainder. For 612 points the present lines compute 6120 / 72 = 85 and print 8 and 5. The new ones compute 8 whole inches with 36 points over, and 360 / 72 is again 5.

The inch format has to be treated with care, because it is the caller's and expects four %d arguments. Tenths holds the whole part as int64_t, so passing it straight through the variable arguments would be a type mismatch. I therefore cast both whole parts to int at the call. That is safe, since the whole inches of a side that fits an int also fit an int. The tenth is already an int in the struct.

For the file size, a single formatting call can serve both larger ranges once the unit is chosen up front. Below 1048576 the unit is 1024 and the suffix is KB, otherwise the unit is 1048576 and the suffix is MB. A size of 1536 gives 1.5 KB before and after. The upper edge of the KB range, 1048575, gives 1023 with a remainder of 1023, hence 1023.9 KB, and 1048576 itself gives 1.0 MB.

The calculation now runs before the check for a negative size. That is harmless: dividing a negative size by a positive unit is well defined, and the result is ignored because that branch still writes "-". Sizes below 1024 still go through bytes_format with a long, because that format comes from the string table and expects one. I prefer this to early returns, since the chain of conditions keeps its present order.

For the date, I read hour, minute and second first, each only when the field before it is present, with -1 for a missing one. One condition then rejects an hour above 23, a minute above 59 or a second above 59, and the function returns with the raw copy still in out. Missing fields pass that condition, because -1 is below every limit. Only after it does one of three formats write the complete text.

The order of reading matters for memory safety, not only for clarity. two_digits stops at its first non-digit, so a text that ends after the day gives hour -1 at its terminator, and nothing further is looked at. The minute is read only after two hour digits, and the seconds only after two minute digits. The new seconds_at keeps the present precaution as well: it reads p[1] only when p[0] is a digit.

seconds_at also keeps the lenient rule for seconds. D:2003051214303 has hour 14, minute 30 and a lone 3, which counts as 30, so both versions show 2003-05-12 14:30:30. D:200305121430 has no seconds at all and ends in :00. A lone 6 becomes 60, fails the range check and leaves the raw text on show, as it does today. An incomplete minute, as in D:20030512143, still gives 2003-05-12 14:00.

Printing from numbers needs zero padding where the raw digits used to be copied. %04d keeps a year such as 0099 at four digits, and %02d does the same for month and day. Writing straight to out instead of through the local text does not change truncation either: snprintf keeps the first n - 1 characters in both cases. A test already formats D:19990305 into a small buffer, and it should see the same prefix. I also add is_digit, so that the digit test is written once for the eight-digit loop, two_digits and seconds_at.

I considered moving the whole date reading into a function that fills a struct, but the calendar half is already straightforward and the tangle is in the clock half, so I leave the former in place. Tests should pin down the lone second digit, 60 seconds, an hour without minutes, the sizes 1023, 1024, 1048575 and 1048576, and 612 points. One new case is worth having: a page side of 300000000 points, which should give a positive 4166666 and 6.

@@ -10,16 +10,27 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Two digits at p as a number, or -1.
 int two_digits(const char *p)
 {
     // Returns -1 when either character is not a digit, a terminator included.
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+    if (!is_digit(p[0]) || !is_digit(p[1]))
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-int digit_or_zero(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// The seconds at p. A missing second digit reads as 0, so "3" is 30 seconds; no digit at all is 0.
+// The result can be above 59.
+int seconds_at(const char *p)
+{
+    // The second digit is read only when the first is a digit, which keeps the read inside the
+    // string.
+    if (!is_digit(p[0]))
+        return 0;
+    return (p[0] - '0') * 10 + (is_digit(p[1]) ? p[1] - '0' : 0);
+}
 
 int days_in_month(int year, int month)
 {
@@ -27,6 +38,20 @@
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// A size as whole units and the one digit after the point.
+struct Tenths {
+    int64_t whole;
+    int tenth;
+};
+
+// `size` in units of `unit`, with the tenth cut, not rounded.
+Tenths cut_tenths(int64_t size, int64_t unit)
+{
+    // The tenth comes from the remainder, so the size itself is never multiplied: 1536 bytes is
+    // 1 KB plus 512 * 10 / 1024 = 5, giving 1.5.
+    return {size / unit, int(size % unit * 10 / unit)};
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     std::snprintf(out, n, "%s", raw);
     const char *p = raw[0] == 'D' && raw[1] == ':' ? raw + 2 : raw;
     for (int i = 0; i < 8; i++)
-        if (p[i] < '0' || p[i] > '9')
+        if (!is_digit(p[i]))
             return;
     // All eight leading digits are checked already, so these two_digits calls cannot return -1.
     // The year is the four digits as written.
@@ -83,50 +108,35 @@
     const int month = two_digits(p + 4), day = two_digits(p + 6);
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return;
-    char text[32];
-    int len = std::snprintf(text, sizeof text, "%.4s-%.2s-%.2s", p, p + 4, p + 6);
-    // A text ending right after the date gives -1 here at its terminator, so nothing past it is
-    // read.
+    // Each field is read only when the one before it is there, so a text that ends early is not
+    // read past its terminator. A field that is not there is -1.
     const int hour = two_digits(p + 8);
-    if (hour >= 0) {
-        if (hour > 23)
-            return;
-        const int minute = two_digits(p + 10);
-        if (minute > 59)
-            return;
-        if (minute < 0) {
-            std::snprintf(text + len, sizeof text - size_t(len), " %02d:00", hour);
-        } else {
-            // A missing second digit reads as 0, so "3" is 30 seconds.
-            const char *s = p + 12;
-            const int tens = digit_or_zero(s[0]);
-            // The second digit is read only when the first is a digit, which keeps the read inside
-            // the string.
-            const int units = s[0] >= '0' && s[0] <= '9' ? digit_or_zero(s[1]) : 0;
-            if (tens * 10 + units > 59)
-                return;
-            std::snprintf(text + len, sizeof text - size_t(len), " %02d:%02d:%d%d", hour, minute, tens, units);
-        }
-    }
-    // Only a fully valid text replaces the copy made above.
-    std::snprintf(out, n, "%s", text);
+    const int minute = hour >= 0 ? two_digits(p + 10) : -1;
+    const int second = minute >= 0 ? seconds_at(p + 12) : -1;
+    if (hour > 23 || minute > 59 || second > 59)
+        return;
+    // Only a fully valid date gets here and replaces the copy made above.
+    if (hour < 0)
+        std::snprintf(out, n, "%04d-%02d-%02d", year, month, day);
+    else if (minute < 0)
+        std::snprintf(out, n, "%04d-%02d-%02d %02d:00", year, month, day, hour);
+    else
+        std::snprintf(out, n, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
 void props_file_size_text(int64_t size, const char *bytes_format, char *out, size_t n)
 {
     if (n == 0)
         return;
-    // Below 1024 the caller's format gets a long. Above that, tenths come from the remainder: 1536
-    // bytes is 1 KB plus 512 * 10 / 1024 = 5, giving '1.5 KB'.
+    // Below 1024 the caller's format gets a long. From there on the text is in KB or MB.
+    const bool in_kb = size < 1048576;
+    const Tenths shown = cut_tenths(size, in_kb ? 1024 : 1048576);
     if (size < 0)
         std::snprintf(out, n, "-");
     else if (size < 1024)
         std::snprintf(out, n, bytes_format, long(size));
-    else if (size < 1048576)
-        std::snprintf(out, n, "%ld.%ld KB", long(size / 1024), long(size % 1024 * 10 / 1024));
     else
-        std::snprintf(out, n, "%lld.%lld MB", (long long)(size / 1048576),
-                      (long long)(size % 1048576 * 10 / 1048576));
+        std::snprintf(out, n, "%lld.%d %s", (long long)shown.whole, shown.tenth, in_kb ? "KB" : "MB");
 }
 
 void props_page_size_text(float width_pt, float height_pt, const char *inch_format, char *out, size_t n)
@@ -138,9 +148,10 @@
         std::snprintf(out, n, "-");
         return;
     }
-    // Tenths of an inch, truncated: 612 points gives 6120 / 72 = 85, shown as 8.5.
-    const int tw = w * 10 / 72, th = h * 10 / 72;
-    std::snprintf(out, n, inch_format, tw / 10, tw % 10, th / 10, th % 10);
+    // An inch is 72 points: 612 points is 8 inches plus 36 * 10 / 72 = 5, shown as 8.5. The
+    // caller's format has four %d, so the whole inches are passed as int.
+    const Tenths across = cut_tenths(w, 72), down = cut_tenths(h, 72);
+    std::snprintf(out, n, inch_format, int(across.whole), across.tenth, int(down.whole), down.tenth);
 }
 
 void props_method_text(int cipher, int key_bits, char *out, size_t n)
